The tests for refused state restores check too little. When a blob is refused, they look only at gain, the test signal switch, viewMode and stateVersion, and the damaged blobs hold the same state as the processor under test, so a wrong acceptance could hardly show. The random-mutation test looks at the processor only after its last round, and nothing checks what restoreStateBlob returns. A refused restore should be shown to leave every parameter, the whole display tree and stateVersion alone, in the mutation rounds too, and acceptance should be checked directly. Otherwise a half-applied restore could damage a user's project unnoticed.

The contract for restoring state is short: an accepted blob is applied and counted once, and a refused blob changes nothing. The header comment of restoreStateBlob says it returns false, changing nothing, when the blob is not acceptable. The tests check the accepting half of that contract more thoroughly than the refusing half, and the refusing half is the one that protects a user's project from a damaged file.

In UnacceptableBlobsChangeNothingAndReportNothing, the loop reads gain, testSignalEnable and viewMode after each case, and it compares stateVersion once at the end. The processor has 13 host parameters, and a default display tree has 28 properties. A refusal that had already overwritten dryWet or fftOrder would therefore pass. The test's name promises that nothing changes, but its checks look at a small sample.

There is a second weakness in how the bad blobs are made. The variable valid comes from blobOf (*processor), so every damaged copy of it carries exactly the state that the processor already holds. If the blob with a length of -5 were wrongly accepted, gain would be restored from -3 to -3 and viewMode from 2 to 2. Only testSignalEnable, which a restore switches off, the version count and the change message count would reveal the mistake.

I take valid from a second processor instead. Its parameters stay at their defaults and its display tree is movedDisplayState(), while the processor under test gets moveEveryParameter and a default tree with viewMode 2. If the same -5 blob were now accepted, gain would jump from its moved value to the default and the display properties would change as well. The two states then differ across parameters and display, so a partial restore is also visible.

To compare everything, I want one small value type that records the normalised value of every parameter, a copy of the display tree and stateVersion, plus one function that checks a processor against it. Listing further parameters by name in the loop would be the smaller change, but that list would go stale as soon as a parameter is introduced. Walking getParameters() covers whatever the processor has.

Comparing the bytes of two saved blobs would be shorter still. I decide against it, because a mismatch would print two blocks of memory and not say which parameter moved. It would also make the refusal tests depend on the writer producing identical text each time. Comparing the values puts the parameter's name in the failure message and keeps saving out of the question.

The display copy has to be independent of the live tree, because a ValueTree is a handle to shared data. copyDisplayState is documented as a deep copy taken under the lock, so a later restore cannot alter the recorded tree. isEquivalentTo then compares type, properties and children, which is the comparison the round-trip checks in this program need as well.

The static restoreStateBlob deserves direct checks, because its boolean result is what its callers can act on. Inside the refusal loop I call it with each bad blob and a fresh default tree. It must return false, leave that tree equivalent to makeDefaultDisplayState() and leave the processor unchanged. This costs a few lines and reuses the table of cases as it stands.

The accepting side gets a test of its own. A blob with gain at -12 and no Display element must return true, set gain to -12 and keep the caller's tree, since the header says the tree is set only when the blob carries one. A DisplaySettings element with viewMode 1 must give a tree of type Display with viewMode 1. A blob from a second processor with the moved display must hand that whole tree over.

The same test can state who does the counting. restoreStateBlob receives a parameter tree, a display tree and the bytes, so it has no business with stateVersion or change messages. After three accepted direct calls I expect the version to be what it was before them and deliveredChanges() to be 0. I leave testSignalEnable out of this test, because the header does not say whether the static function or setStateInformation switches it off.

MissingDisplayChildKeepsTheDisplayTree has the same sampling problem in small. It asserts that gain becomes -12 and that viewMode is still 2, although its name speaks of the whole tree. The tree it installed is still in the local variable display, so one equivalence check against it closes the gap. The viewMode check stays, since it gives the clearer message for that property.

The mutation test runs 3000 rounds and today checks nothing inside the loop. If round 700 were refused but changed a parameter to another valid value, the final range check would accept it, and the good blob restored at the end would erase the trace. I record the state before each call and look at the version afterwards. A difference of 0 means a refusal, so everything must be unchanged. Otherwise the difference must be exactly 1, and the display tree must have type Display.

Such a check is worth little if all the rounds end the same way. stateVersion starts at 0 and counts acceptances, so after the loop it must be above 0 and below 3000. With the constant seed the mix is the same on every run. Short random blobs should practically always be refused, and a single changed character inside an attribute value should often still be accepted, so both outcomes should be present. I do not pin an exact count, because that would tie the test to details of the XML parser. SCOPED_TRACE with the round number makes any failure easy to locate.

A few limits are deliberate. I do not assert what happens to a parameter whose PARAM element is missing or has a mangled id, because the contract is silent there and a mutated blob can produce exactly that. I also do not require values in 0..1 after each round and leave that check where it is, after the loop. The extra work per round is 13 or 26 float reads and two copies of a small tree, which is cheap. The file's opening comment should also say that a refusal leaves the parameters and the display alone, because the tests then really check it.

@@ -5,7 +5,8 @@
  * thread and are read only after messages are pumped. Helpers move every parameter and display
  * property off its default, so a round trip that drops anything shows up, and build blobs from a
  * processor or from hand-written XML. An accepted restore bumps stateVersion once and sends one
- * change message; a refused one does neither.
+ * change message; a refused one does neither, and it leaves every parameter and the whole display
+ * tree as they were. Tests check that against a snapshot taken before the restore.
  */
 #include "MessageLoop.h"
 #include "OfflineHome.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -115,6 +117,34 @@
         return changes.count;
     }
 
+    /** What a refused restore must leave alone: every parameter, the display tree, the version. */
+    struct Snapshot
+    {
+        explicit Snapshot (TessarinAudioProcessor& p)
+            : display (p.copyDisplayState()), version (p.stateVersion.load())
+        {
+            for (auto* parameter : p.getParameters())
+                values.push_back (parameter->getValue());
+        }
+
+        std::vector<float> values; // normalised, in host order
+        juce::ValueTree display;   // a deep copy, so later restores cannot reach it
+        int32_t version;
+    };
+
+    /** Checks the whole processor against the snapshot and names each parameter that moved. */
+    static void expectUnchanged (TessarinAudioProcessor& p, const Snapshot& before)
+    {
+        const auto& all = p.getParameters();
+        ASSERT_EQ (static_cast<size_t> (all.size()), before.values.size());
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_FLOAT_EQ (all[i]->getValue(), before.values[static_cast<size_t> (i)])
+                << all[i]->getName (32);
+
+        EXPECT_TRUE (p.copyDisplayState().isEquivalentTo (before.display));
+        EXPECT_EQ (p.stateVersion.load(), before.version);
+    }
+
     OfflineHome home;
     std::unique_ptr<TessarinAudioProcessor> processor = std::make_unique<TessarinAudioProcessor>();
     ChangeCounter changes;
@@ -185,13 +215,16 @@
 
 TEST_F (StateBlobTest, UnacceptableBlobsChangeNothingAndReportNothing)
 {
-    setPlain (*processor, "gain", -3.0f);
-    setPlain (*processor, "testSignalEnable", 1.0f);
+    moveEveryParameter (*processor);
     auto display = makeDefaultDisplayState();
     display.setProperty (DisplayStateIds::viewMode, 2, nullptr);
     processor->replaceDisplayState (display);
 
-    const auto valid = blobOf (*processor);
+    // The damaged blobs carry another processor's state (default parameters, moved display), so
+    // accepting one of them, even in part, would show.
+    TessarinAudioProcessor source;
+    source.replaceDisplayState (movedDisplayState());
+    const auto valid = blobOf (source);
     // Copies the valid blob and overwrites its 4-byte length field with the given value.
     auto withLength = [&valid] (int32_t length)
     {
@@ -229,19 +262,23 @@
         {"plain text", juce::MemoryBlock ("hello world, not a blob", 23)},
     };
 
-    // Read before any case, so the check after the loop shows that none of the eleven restores was
-    // counted.
-    const auto versionBefore = processor->stateVersion.load();
+    // Taken before any case, so each of the eleven refusals is held against the same state. The
+    // test signal is on in it, and only a restore switches that off.
+    const Snapshot before (*processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         restore (c.blob);
-        EXPECT_FLOAT_EQ (plain (*processor, "gain"), -3.0f);
-        EXPECT_FLOAT_EQ (plain (*processor, "testSignalEnable"), 1.0f) << "only a restore switches it off";
-        EXPECT_EQ (static_cast<int> (processor->copyDisplayState()[DisplayStateIds::viewMode]), 2);
-    }
-    EXPECT_EQ (processor->stateVersion.load(), versionBefore);
-    // No change message either; the gain, test signal and view mode set above all survived.
+        expectUnchanged (*processor, before);
+
+        // Called directly, the restore reports the refusal and keeps the caller's tree as well.
+        auto target = makeDefaultDisplayState();
+        EXPECT_FALSE (TessarinAudioProcessor::restoreStateBlob (
+            processor->parameters, target, c.blob.getData(), static_cast<int> (c.blob.getSize())));
+        EXPECT_TRUE (target.isEquivalentTo (makeDefaultDisplayState()));
+        expectUnchanged (*processor, before);
+    }
+    // No change message either.
     EXPECT_EQ (deliveredChanges(), 0);
 }
 
@@ -271,6 +308,43 @@
                      "</PluginState>"));
     EXPECT_FLOAT_EQ (plain (*processor, "gain"), -12.0f);
     EXPECT_EQ (static_cast<int> (processor->copyDisplayState()[DisplayStateIds::viewMode]), 2);
+    EXPECT_TRUE (processor->copyDisplayState().isEquivalentTo (display));
+}
+
+TEST_F (StateBlobTest, RestoreStateBlobReportsAcceptanceAndLeavesCountingToItsCaller)
+{
+    moveEveryParameter (*processor);
+    const auto versionBefore = processor->stateVersion.load();
+    auto target = makeDefaultDisplayState();
+    auto accepts = [&] (const juce::MemoryBlock& blob)
+    {
+        return TessarinAudioProcessor::restoreStateBlob (processor->parameters, target, blob.getData(),
+                                                         static_cast<int> (blob.getSize()));
+    };
+
+    // Without a Display element the blob is accepted and the caller's tree stays as it was.
+    EXPECT_TRUE (accepts (
+        blobFromXml ("<PluginState version=\"1\"><Parameters><PARAM id=\"gain\" value=\"-12\"/></Parameters>"
+                     "</PluginState>")));
+    EXPECT_FLOAT_EQ (plain (*processor, "gain"), -12.0f);
+    EXPECT_TRUE (target.isEquivalentTo (makeDefaultDisplayState()));
+
+    // The older element name arrives under today's type.
+    EXPECT_TRUE (accepts (blobFromXml ("<PluginState version=\"1\"><Parameters/>"
+                                       "<DisplaySettings viewMode=\"1\"/></PluginState>")));
+    EXPECT_EQ (target.getType(), DisplayStateIds::type);
+    EXPECT_EQ (static_cast<int> (target[DisplayStateIds::viewMode]), 1);
+
+    // A complete blob hands over its whole display tree.
+    TessarinAudioProcessor source;
+    source.replaceDisplayState (movedDisplayState());
+    EXPECT_TRUE (accepts (blobOf (source)));
+    EXPECT_FLOAT_EQ (plain (*processor, "gain"), plain (source, "gain"));
+    EXPECT_TRUE (target.isEquivalentTo (movedDisplayState()));
+
+    // Three accepted blobs, yet the version and the change message belong to setStateInformation.
+    EXPECT_EQ (processor->stateVersion.load(), versionBefore);
+    EXPECT_EQ (deliveredChanges(), 0);
 }
 
 TEST_F (StateBlobTest, LegacyDisplaySettingsRestoreAsDisplayAndLaterBlobsStillRestore)
@@ -330,8 +404,27 @@
             if (random.nextBool())
                 blob.setSize (static_cast<size_t> (random.nextInt (static_cast<int> (blob.getSize()) + 1)));
         }
+        SCOPED_TRACE (round);
+        const Snapshot before (*processor);
         processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    }
+
+        // The version tells a refusal, which must change nothing, from an accepted restore.
+        const auto counted = processor->stateVersion.load() - before.version;
+        if (counted == 0)
+        {
+            expectUnchanged (*processor, before);
+        }
+        else
+        {
+            EXPECT_EQ (counted, 1);
+            EXPECT_EQ (processor->copyDisplayState().getType(), DisplayStateIds::type);
+        }
+    }
+
+    // Both outcomes must have come up, or the loop would have checked only one of them.
+    const auto accepted = processor->stateVersion.load();
+    EXPECT_GT (accepted, 0);
+    EXPECT_LT (accepted, 3000);
 
     // Whatever was accepted along the way, every parameter must still hold a normalised value in
     // 0..1, and the display tree must exist with the right type.
